The export engine has a `PortionSize` option, but its tests run at the default of 5000. The only way they get more than one portion is to fill the shop with 12000 makers. Small portions, gaps in the ids, a selection spread over several portions and a cancel after the first portion are therefore unchecked. Please cover the option on small shops: the size should change how many portions are read, never which rows are written or how the lines are broken. A cancel in a later portion should still keep the earlier file. The current checks stay.

`PortionSize` is a public option of the engine, with a default of 5000. The selection test sets `NamesInFirstRow`, `ExportMethod` and `IDList` for each case and leaves the portion size alone. Its longest expected file holds six makers, so every case there fits into a single portion. The cancel test has the same limit: it stops at the third row, which lies in the first portion when the size is 5000.

Several portions only appear where the shop is filled with 12000 makers. That makes the portion logic expensive to reach, and it also ties it to one shape of data, because the ids there run from 1 to 12000 without a gap. A mistake at a portion boundary that needs a gap, or a list of chosen ids, would not show up in that data.

The option itself is the cheap way in. With a size of 3 or 4, a handful of makers crosses a boundary, and the whole expected file can be written as one literal. I prefer that to more large fills, because a full text comparison shows a lost row, a doubled row and a wrong line break at once, whereas spot checks at chosen line numbers catch only some of those.

To get small shops with known ids, I move the statements that fill the shop out of the large test into a fixture helper, `FillMakers`, which takes the number of makers. It deletes the shop's own records, raises the recursion limit, inserts the makers and links each one to store 0. The large test calls it with 12000 and then adds its second store for even ids as before, so it works on the same data.

The only part of that SQL that varies is the bound of the recursion, which becomes `%1` and is filled by `arg`. The statement also contains `i % 10`, and this is safe: `arg` only treats a percent sign as a placeholder when a digit follows it, and here a space follows. With 12000 the text is again `i < 12000`, and with 10 it is `i < 10`, which yields ids 1 to 10. The limit of 20000 recursive iterations stays, so the helper's comment says that the count must stay below it.

The new test starts from ten makers and deletes ids 4, 5 and 6, which leaves seven. The gap is deliberately as wide as a portion of three. With size 3 the portions should hold ids 1 to 3, then 7 to 9, then 10, so `Portions` is 3. An engine that cut the key into fixed ranges would meet an empty range at 4 to 6 and might stop there, and the expected text would expose that.

Size 4 puts the gap inside the first portion instead: ids 1, 2, 3 and 7, then 8, 9 and 10, which makes two portions. Size 8 is larger than the shop and gives one. The three cases share one expected text, which states the point of the test directly: the number of portions differs and the file does not.

Id 7 also gets a second store, so its cell reads `0|1`. It opens the second portion at size 3 and closes the first one at size 4. The stores come from a container that is read again for each portion, so a stores result left over from another portion would show in that cell.

A selection needs its own case, because the engine treats given ids differently from portions read by key. The list `1,3,7,8,10` at size 2 should give the portions 1 and 3, then 7 and 8, then 10. Ids 2 and 9 exist in the shop but are not chosen, so they must stay out. I give the list in ascending order on purpose. The existing case `7, 5` pins the order inside one portion, and I do not want to assume how an unsorted list is spread over several.

Each of these cases also checks the progress callbacks. The total passed to `OnExportStart` must equal the number of rows, and the last number passed to `OnExportProcess` must reach it. Inside the callback I check that the number never falls below the one before, so a count that restarted with each portion would fail. I do not require an exact sequence of calls, since that would pin more than this test is about.

Sizes 1 and 7 divide the seven makers evenly, so the last portion is full and the engine has to find out that nothing follows. There I compare the file text and `RowsWritten`, but not `Portions`. Whether a final empty look for more ids counts as a portion is probably settled as no, yet it still has to be checked in the engine. It is not what a user of the option cares about, so I leave it out.

In the selection test, `Case` gets a portion size as its last member, initialised from `TExportBaseOptions().PortionSize`. The four existing cases then need no change and still run with the engine's default. The new case exports the six shop makers with a header in portions of four. Its expected text has `Apple;0` followed by a single line break and `Canon;0`, so a missing or doubled break at the boundary fails, and so does a header written again for the second portion.

For the cancel I add a second run with `PortionSize` set to 2. At the default size, the callback that returns true at 3 stops in the first portion. At size 2, rows 1 and 2 make up the first portion, so the same callback stops at the first row of the second one. `RowsWritten` is still 3, `Cancelled` is true and the file still holds `the earlier export`. The run sits before the look at the folder, so the check for leftovers covers it as well.

I considered a late failure too, by switching `FailStores` on from the progress callback. The engine can read the next portion on a fetch thread for entities that allow it, so changing that flag during an export could race with the read. I leave that out rather than add a test that might depend on timing. No other file needs to change, since the helper belongs to this fixture and the options and result fields already exist.

@@ -1,5 +1,6 @@
 // The older export engine over the test entity: a large export in portions
-// by key with the chosen formats, the shape of the file with and without a
+// by key with the chosen formats, small portions that give the same rows,
+// the shape of the file with and without a
 // header, the selection, and the earlier file kept when a container fails
 // or the user cancels. The multi-value container's joining on its own.
 
@@ -45,6 +46,24 @@
         o.DelimiterSettings.UseQuoteCharacter = false;
         return *export_;
     }
+    // Puts ACount makers in the place of the shop's own records: the ids run from 1 to ACount
+    // without a gap, each maker is named "Maker " and its id, and each is in store 0 alone.
+    void FillMakers(int ACount)
+    {
+        db_->exec(QStringLiteral("DELETE FROM oc_manufacturer"));
+        db_->exec(QStringLiteral("DELETE FROM oc_manufacturer_to_store"));
+        // The recursion below takes ACount - 1 steps after its first row. The session's limit has
+        // to lie above that for all rows to come out, so ACount stays below 20000.
+        db_->exec(QStringLiteral("SET SESSION max_recursive_iterations = 20000"));
+        // sort_order is the last digit of the id.
+        db_->exec(QStringLiteral(
+            "INSERT INTO oc_manufacturer (manufacturer_id, name, image, sort_order) "
+            "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "SELECT i, CONCAT('Maker ', i), '', i % 10 FROM n")
+                      .arg(ACount));
+        db_->exec(QStringLiteral("INSERT INTO oc_manufacturer_to_store SELECT manufacturer_id, 0 "
+                                 "FROM oc_manufacturer"));
+    }
     QString FileText()
     {
         return QString::fromUtf8(ReadFile(dir_.path() + QStringLiteral("/export.csv")));
@@ -57,21 +76,9 @@
 
 TEST_P(OldExportEngineTest, ExportsManyIdsInPortionsWithTheChosenFormats)
 {
-    // The shop's own records go first: the ids then run from 1 to 12000 without a gap, and line n
-    // of the file holds id n.
-    db_->exec(QStringLiteral("DELETE FROM oc_manufacturer"));
-    db_->exec(QStringLiteral("DELETE FROM oc_manufacturer_to_store"));
-    // The recursion below takes 11999 steps after its first row. The session's limit has to lie
-    // above that for all 12000 rows to come out.
-    db_->exec(QStringLiteral("SET SESSION max_recursive_iterations = 20000"));
-    // sort_order is the last digit of the id, which the expected sort_share values below depend
-    // on.
-    db_->exec(QStringLiteral(
-        "INSERT INTO oc_manufacturer (manufacturer_id, name, image, sort_order) "
-        "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
-        "SELECT i, CONCAT('Maker ', i), '', i % 10 FROM n"));
-    db_->exec(QStringLiteral("INSERT INTO oc_manufacturer_to_store SELECT manufacturer_id, 0 FROM "
-                             "oc_manufacturer"));
+    // The ids run from 1 to 12000 without a gap, so line n of the file holds id n. sort_order is
+    // the last digit of the id, which the expected sort_share values below depend on.
+    FillMakers(12000);
     // Even ids get a second store, so their cell reads "0|1" while odd ids keep "0".
     db_->exec(QStringLiteral("INSERT INTO oc_manufacturer_to_store SELECT manufacturer_id, 1 FROM "
                              "oc_manufacturer WHERE manufacturer_id % 2 = 0"));
@@ -128,6 +135,77 @@
     EXPECT_EQ(lines.at(12000), QStringLiteral("12000;Maker 12000;0;15.05.2021 08:30;0|1"));
 }
 
+TEST_P(OldExportEngineTest, ThePortionSizeLeavesTheRowsAsTheyAre)
+{
+    FillMakers(10);
+    // Ids 4 to 6 go, a gap as wide as a portion of three: after id 3 the next portion has to take
+    // up at id 7. Seven makers stay.
+    db_->exec(QStringLiteral("DELETE FROM oc_manufacturer WHERE manufacturer_id IN (4, 5, 6)"));
+    db_->exec(QStringLiteral(
+        "DELETE FROM oc_manufacturer_to_store WHERE manufacturer_id IN (4, 5, 6)"));
+    // The second store of id 7 has to come out in its own row, whichever portion that row is in.
+    db_->exec(QStringLiteral("INSERT INTO oc_manufacturer_to_store VALUES (7, 1)"));
+    const QString all = QStringLiteral("Maker 1;0\r\nMaker 2;0\r\nMaker 3;0\r\nMaker 7;0|1\r\n"
+                                       "Maker 8;0\r\nMaker 9;0\r\nMaker 10;0");
+    struct Case {
+        const char* what;
+        int portionSize;
+        int method;
+        QString ids;
+        int portions;
+        int rows;
+        QString text;
+    };
+    for (const Case& c :
+        {
+            Case{"the gap between two portions", 3, 0, QString(), 3, 7, all},
+            Case{"the gap inside a portion", 4, 0, QString(), 2, 7, all},
+            Case{"a portion larger than the shop", 8, 0, QString(), 1, 7, all},
+            // Ids 2 and 9 are in the shop but not in the list, and stay out.
+            Case{"selected", 2, 1, QStringLiteral("1,3,7,8,10"), 3, 5,
+                QStringLiteral(
+                    "Maker 1;0\r\nMaker 3;0\r\nMaker 7;0|1\r\nMaker 8;0\r\nMaker 10;0")},
+        }) {
+        SCOPED_TRACE(c.what);
+        TExportBaseOptions& o = Export().BaseOptions();
+        o.NamesInFirstRow = false;
+        o.PortionSize = c.portionSize;
+        o.ExportMethod = c.method;
+        o.IDList = c.ids;
+        qint64 total = -1;
+        qint64 done = 0;
+        o.OnExportStart = [&](qint64 ATotal) {
+            total = ATotal;
+            return false;
+        };
+        o.OnExportProcess = [&](qint64 ADone) {
+            // The count goes on from one portion to the next and does not start again.
+            EXPECT_GE(ADone, done);
+            done = ADone;
+            return false;
+        };
+        const TExportResult result = export_->ExecuteExport();
+        EXPECT_TRUE(result.Success) << result.Error.toStdString();
+        EXPECT_EQ(result.Portions, c.portions);
+        EXPECT_EQ(result.RowsWritten, c.rows);
+        EXPECT_EQ(total, c.rows);
+        EXPECT_EQ(done, c.rows);
+        EXPECT_EQ(FileText(), c.text);
+    }
+    // These sizes divide the seven makers evenly: the last portion is full, and the file has to
+    // end after it all the same.
+    for (const int size : {1, 7}) {
+        SCOPED_TRACE(size);
+        TTestManufacturerExport& e = Export();
+        e.BaseOptions().NamesInFirstRow = false;
+        e.BaseOptions().PortionSize = size;
+        const TExportResult result = e.ExecuteExport();
+        EXPECT_TRUE(result.Success) << result.Error.toStdString();
+        EXPECT_EQ(result.RowsWritten, 7);
+        EXPECT_EQ(FileText(), all);
+    }
+}
+
 TEST_P(OldExportEngineTest, WritesLineBreaksOnlyBetweenRowsAndHonoursTheSelection)
 {
     struct Case {
@@ -136,6 +214,8 @@
         int method;
         QString ids;
         QString file;
+        // The engine's default for a case that names no size.
+        int portionSize = TExportBaseOptions().PortionSize;
     };
     for (const Case& c :
         {
@@ -148,6 +228,12 @@
             Case{"all", false, 0, QString(),
                 QStringLiteral(
                     "HTC;0\r\nPalm;0\r\nHewlett-Packard;0\r\nApple;0\r\nCanon;0\r\nSony;0")},
+            // The second portion starts at the fifth row: one line break before it, and no second
+            // header.
+            Case{"header, all in portions of four", true, 0, QString(),
+                QStringLiteral("name;store_ids\r\nHTC;0\r\nPalm;0\r\nHewlett-Packard;0\r\n"
+                               "Apple;0\r\nCanon;0\r\nSony;0"),
+                4},
         }) {
         SCOPED_TRACE(c.what);
         TTestManufacturerExport& e = Export();
@@ -155,6 +241,7 @@
         e.BaseOptions().NamesInFirstRow = c.header;
         e.BaseOptions().ExportMethod = c.method;
         e.BaseOptions().IDList = c.ids;
+        e.BaseOptions().PortionSize = c.portionSize;
         const TExportResult result = e.ExecuteExport();
         EXPECT_TRUE(result.Success) << result.Error.toStdString();
         EXPECT_EQ(FileText(), c.file);
@@ -191,6 +278,18 @@
         TTestManufacturerExport& e = Export();
         // Returning true cancels. The third row is already counted by then, so RowsWritten is 3
         // and not 2.
+        e.BaseOptions().OnExportProcess = [](qint64 ADone) { return ADone == 3; };
+        const TExportResult result = e.ExecuteExport();
+        EXPECT_FALSE(result.Success);
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_EQ(result.RowsWritten, 3);
+    }
+    EXPECT_EQ(ReadFile(path), QByteArray("the earlier export\r\n"));
+    {
+        TTestManufacturerExport& e = Export();
+        // With portions of two the third row is the first of the second portion, so a whole
+        // portion is already written when the user stops.
+        e.BaseOptions().PortionSize = 2;
         e.BaseOptions().OnExportProcess = [](qint64 ADone) { return ADone == 3; };
         const TExportResult result = e.ExecuteExport();
         EXPECT_FALSE(result.Success);
